The tests for synchronous calls to the lower device miss some replies a real lower driver can give. Calls that don't keep the IRP, and calls with the caller's own completion routine, are checked only with a pended request, so one completed before the driver returns goes untested. For a kept IRP, the tests expect only a nonzero information value. Synchronous power calls have no case where the request is pended or fails. Please cover these replies, keeping the checks we have, so that a mistake in waiting or in handing back results gets noticed.

The synchronous call has two quite different paths. Either the lower driver completes the IRP before IofCallDriver returns, or it returns STATUS_PENDING and completion comes later from another thread. An implementation that waits wrongly can be right on one path and wrong on the other, so I want each way of using the call to be tested on both.

At present only the kept-IRP test covers both. Its cases array has two entries with pend false and two with pend true, with a success and a failure on each side. The other two tests of callSynchronous, the one that lets the IRP complete upward and the one with CallerRoutine, set g_lower.pend to true once and make a single call. A request finished at once is therefore unchecked for both of them.

That matters most where the IRP is not kept. In that test the comment says that completion runs on to the I/O manager, which frees the IRP. When the request completes at once, the IRP is already gone by the time IofCallDriver returns, so any later use of it inside the call would be a mistake. The pended case probably leads through a different branch and doesn't settle this.

With the caller's completion routine the risk is another one. KLowerDeviceBase promises that a routine set on the next location still runs. CallerRoutine returns STATUS_MORE_PROCESSING_REQUIRED, which stops completion and leaves the IRP with the test. If the call waits for its own signal, that signal must also arrive when the routine runs inside the lower driver's dispatch, on the calling thread. Expecting calls to be exactly 1 on both paths catches a routine that is skipped as well as one that runs twice.

The kept-IRP test has a gap of its own in the information value. It sets g_lower.information to 77 in every case and starts the local variable information at 0. A reply of zero bytes is ordinary, for example for a failed or empty transfer, and it never occurs there. Simply adding a zero reply would prove nothing, because the variable already holds 0 before the call.

So I give SyncCase an information member and start the local variable at ~c.information, which by construction differs from the expected value. Take a successful reply with information 0. Under the present starting value of 0, a call that forgot to store the result would still satisfy a check for 0. With the new start the variable holds all ones, and the check for 0 passes only if the call wrote it.

For the 77 cases the outcome stays as strict as today. The variable starts at 0xFFFFFFFFFFFFFFB2 in a 64-bit build instead of 0, and the check still wants 77. All four present combinations of pend and status remain in the table with that value, and I add two with STATUS_SUCCESS and zero information, one completed at once and one pended.

Power requests need the same treatment. The class describes callPowerSynchronous as the same operation sent with PoCallDriver, so its contract for status and information is the same. The present power coverage is probably a single request that succeeds at once; I still have to check that against the rest of the tests. A query that the lower device refuses, or answers later, is an everyday event in power management and deserves a case.

That is why I move the cases out of the kept-IRP test into g_syncCases, which a new power test can walk as well. Two copies of the table could drift apart, and the point is that both calls obey the same rule. The power test is a separate one, so whatever the existing power checks pin down is left alone.

In the power test I reset g_lower to a fresh LowerBehaviour before each case. The flag powerIrpWasActive would otherwise still be true from the case before if a later request never reached lowerDispatch, and the check of it would then be empty. After each call I also expect KvPoActivePowerIrp to return nullptr for m_device. That relies on the test driver calling PoStartNextPowerIrp before it pends or completes, which it probably does for every power request.

For the other two tests I considered adding near copies that differ only in pend. A loop over false and true is better, because the buffer, the event and the expectations are the same on both paths, and the loop says so directly. SCOPED_TRACE names the path, so a failure still tells which of the two went wrong. The pended calls keep the checks they have now.

The loops need some care with g_completer. The comment in the kept-IRP test explains that the caller can wake while the completer is still inside IoCompleteRequest. In the upward-completion test, event and iosb now live for one pass of the loop, so I join the thread before they go out of scope. In the completion-routine and power tests the join comes before freeIrp, for the reason that comment gives.

I deliberately leave failing replies out of the upward-completion test. With IoBuildSynchronousFsdRequest, what happens to iosb and the event on an error that isn't pended depends on the I/O manager and not on the lower device class. Waiting without a timeout for an event that might not be signalled could hang the whole run. Success with 9 bytes on both paths is enough to show that completion goes on upward.

Nothing outside the tests has to change, since these cases only ask for what the class already promises. What they should pin down is that the returned status is the final one and never STATUS_PENDING, that information is always stored for a kept IRP, and that the caller's routine runs once. If one of the new cases fails, I'd look at the waiting code in the lower device class first.

@@ -162,29 +162,35 @@
 struct SyncCase {
   bool pend;
   NTSTATUS status;
+  ULONG_PTR information;
 };
+
+// The replies a synchronous call has to hand back, for plain and for power IRPs alike.
+const SyncCase g_syncCases[] = {{false, STATUS_SUCCESS, 77},
+                                {true, STATUS_SUCCESS, 77},
+                                {false, STATUS_DEVICE_BUSY, 77},
+                                {true, STATUS_INVALID_DEVICE_STATE, 77},
+                                {false, STATUS_SUCCESS, 0},
+                                {true, STATUS_SUCCESS, 0}};
 
 // The caller keeps its IRP: it gets the lower driver's final status and information, and frees the IRP itself.
 TEST_F(LowerDeviceTest, SynchronousCallKeepingTheIrpReturnsTheFinalStatus)
 {
-  const SyncCase cases[] = {{false, STATUS_SUCCESS},
-                            {true, STATUS_SUCCESS},
-                            {false, STATUS_DEVICE_BUSY},
-                            {true, STATUS_INVALID_DEVICE_STATE}};
   KLowerDeviceBase lower(u"\\Device\\FwLower", FILE_ALL_ACCESS);
   ASSERT_EQ(STATUS_SUCCESS, lower.Status());
-  for (const SyncCase& c : cases) {
+  for (const SyncCase& c : g_syncCases) {
     g_lower.pend = c.pend;
     g_lower.status = c.status;
-    g_lower.information = 77;
+    g_lower.information = c.information;
     PIRP irp = allocateIrp(lower.StackSize());
     ASSERT_NE(nullptr, irp);
     PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
     next->MajorFunction = IRP_MJ_READ;
-    ULONG_PTR information = 0;
+    // Starts out different from the expected value, so that a zero has to be written too.
+    ULONG_PTR information = ~c.information;
     // For the pended cases too, the result is the final status and never STATUS_PENDING.
     EXPECT_EQ(c.status, lower.callSynchronous(irp, true, &information));
-    EXPECT_EQ(77u, information);
+    EXPECT_EQ(c.information, information);
     if (g_completer.joinable()) {
       // The caller can wake while the completer is still inside IoCompleteRequest, so the IRP is
       // freed only after the join. The next pended case also needs g_completer free.
@@ -197,20 +203,27 @@
 TEST_F(LowerDeviceTest, SynchronousCallWithoutKeepingCompletesTheIrpUpward)
 {
   KLowerDeviceBase lower(u"\\Device\\FwLower", FILE_ALL_ACCESS);
-  g_lower.pend = true;
-  g_lower.status = STATUS_SUCCESS;
-  g_lower.information = 9;
-  KEVENT event;
-  KeInitializeEvent(&event, NotificationEvent, FALSE);
-  IO_STATUS_BLOCK iosb = {};
-  char buffer[8];
-  PIRP irp = IoBuildSynchronousFsdRequest(IRP_MJ_READ, m_device, buffer, sizeof(buffer), nullptr, &event, &iosb);
-  ASSERT_NE(nullptr, irp);
-  // Without keeping, completion runs on to the I/O manager, which fills iosb, signals the event
-  // and frees the IRP. The IRP must not be touched after this call.
-  EXPECT_EQ(STATUS_SUCCESS, lower.callSynchronous(irp, false, nullptr));
-  KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr);
-  EXPECT_EQ(9u, iosb.Information);
+  for (bool pend : {false, true}) {
+    SCOPED_TRACE(pend ? "pended" : "completed at once");
+    g_lower.pend = pend;
+    g_lower.status = STATUS_SUCCESS;
+    g_lower.information = 9;
+    KEVENT event;
+    KeInitializeEvent(&event, NotificationEvent, FALSE);
+    IO_STATUS_BLOCK iosb = {};
+    char buffer[8];
+    PIRP irp = IoBuildSynchronousFsdRequest(IRP_MJ_READ, m_device, buffer, sizeof(buffer), nullptr, &event, &iosb);
+    ASSERT_NE(nullptr, irp);
+    // Without keeping, completion runs on to the I/O manager, which fills iosb, signals the event
+    // and frees the IRP. The IRP must not be touched after this call.
+    EXPECT_EQ(STATUS_SUCCESS, lower.callSynchronous(irp, false, nullptr));
+    KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr);
+    EXPECT_EQ(9u, iosb.Information);
+    if (g_completer.joinable()) {
+      // The completer may still be signalling the event, which ends with this pass.
+      g_completer.join();
+    }
+  }
 }
 
 struct CallerRoutine {
@@ -226,20 +239,23 @@
 TEST_F(LowerDeviceTest, SynchronousCallStillRunsTheCallersCompletionRoutine)
 {
   KLowerDeviceBase lower(u"\\Device\\FwLower", FILE_ALL_ACCESS);
-  g_lower.pend = true;
-  g_lower.status = STATUS_DEVICE_BUSY;
-  CallerRoutine caller;
-  PIRP irp = allocateIrp(lower.StackSize());
-  IoGetNextIrpStackLocation(irp)->MajorFunction = IRP_MJ_READ;
-  // The routine goes into the next location, the one the lower driver will use, so callSynchronous
-  // must keep it and not just put its own in its place.
-  IoSetCompletionRoutine(irp, CallerRoutine::routine, &caller, TRUE, TRUE, TRUE);
-  EXPECT_EQ(STATUS_DEVICE_BUSY, lower.callSynchronous(irp, false, nullptr));
-  EXPECT_EQ(1, caller.calls.load());
-  if (g_completer.joinable()) {
-    g_completer.join();
-  }
-  freeIrp(irp);
+  for (bool pend : {false, true}) {
+    SCOPED_TRACE(pend ? "pended" : "completed at once");
+    g_lower.pend = pend;
+    g_lower.status = STATUS_DEVICE_BUSY;
+    CallerRoutine caller;
+    PIRP irp = allocateIrp(lower.StackSize());
+    IoGetNextIrpStackLocation(irp)->MajorFunction = IRP_MJ_READ;
+    // The routine goes into the next location, the one the lower driver will use, so callSynchronous
+    // must keep it and not just put its own in its place.
+    IoSetCompletionRoutine(irp, CallerRoutine::routine, &caller, TRUE, TRUE, TRUE);
+    EXPECT_EQ(STATUS_DEVICE_BUSY, lower.callSynchronous(irp, false, nullptr));
+    EXPECT_EQ(1, caller.calls.load());
+    if (g_completer.joinable()) {
+      g_completer.join();
+    }
+    freeIrp(irp);
+  }
 }
 
 TEST_F(LowerDeviceTest, SynchronousPowerCallGoesThroughThePowerManager)
@@ -261,6 +277,35 @@
   freeIrp(irp);
 }
 
+TEST_F(LowerDeviceTest, SynchronousPowerCallReturnsTheFinalStatus)
+{
+  KLowerDeviceBase lower(u"\\Device\\FwLower", FILE_ALL_ACCESS);
+  for (const SyncCase& c : g_syncCases) {
+    SCOPED_TRACE(c.pend ? "pended" : "completed at once");
+    // Made anew so that powerIrpWasActive does not stay set from the case before.
+    g_lower = LowerBehaviour();
+    g_lower.pend = c.pend;
+    g_lower.status = c.status;
+    g_lower.information = c.information;
+    PIRP irp = allocateIrp(lower.StackSize());
+    ASSERT_NE(nullptr, irp);
+    PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
+    next->MajorFunction = IRP_MJ_POWER;
+    next->MinorFunction = IRP_MN_QUERY_POWER;
+    next->Parameters.Power.Type = DevicePowerState;
+    next->Parameters.Power.State.DeviceState = PowerDeviceD3;
+    ULONG_PTR information = ~c.information;
+    EXPECT_EQ(c.status, lower.callPowerSynchronous(irp, true, &information));
+    EXPECT_EQ(c.information, information);
+    EXPECT_TRUE(g_lower.powerIrpWasActive);
+    EXPECT_EQ(nullptr, KvPoActivePowerIrp(m_device, DevicePowerState));
+    if (g_completer.joinable()) {
+      g_completer.join();
+    }
+    freeIrp(irp);
+  }
+}
+
 TEST_F(LowerDeviceTest, OpenByNameFailsWithTheCreatesStatus)
 {
   KLowerDeviceBase lower(u"\\Device\\FwNowhere", FILE_ALL_ACCESS);
